File names that differ only in spaces at the end of the base or the extension are the same name to DOS, which pads both fields with spaces. The full path keeps these spaces today, so a host looks for a different file. Leave them out of the path for each part of the name, and refuse a part whose base is only spaces as a bad file name.

cutPart reduces one part of a name to at most 8 characters of base and 3 of extension, and it copies both into cut byte for byte. A space at the end of either field is therefore kept. In a DOS directory entry the two fields are filled up with spaces, so a trailing space there carries no information. On a host file system it does, and a path ending in "FOO .TXT" probably reaches a different file from "FOO.TXT", or none. The function promises the DOS form of a part, so dropping this padding belongs here.

With the present lines, the part "FOO .TXT" has a baseLength of 4 and is copied as "FOO .TXT". With the new lines baseLength becomes 3 and the result is "FOO.TXT". The part "ABCDEFGH  ", with two spaces and no dot, is more awkward. The ninth character starts the extension, so today the result is "ABCDEFGH." followed by two spaces. In the new code the extension shrinks to length 0, and the dot has to go with it, which gives "ABCDEFGH". For that reason the dot must depend on the trimmed extension length and no longer on extensionStart being less than length alone.

I trim each field after it has been cut to size, not the whole part beforehand. Trimming the whole part would miss the spaces before the dot in "FOO .TXT". Trimming after the cut also handles an extension such as "A  B": its first three characters are "A  ", and these become "A". The check that refuses a dotted base of more than 8 characters still runs first, so "ABCDEFGH .TXT", whose base is 9 characters long with the space, is refused as before. I prefer to keep that refusal rather than widen which lengths are accepted. Spaces at the start or in the middle of a field are significant, so they stay.

A base made only of spaces needs a decision. Today " .TXT" passes through unchanged. After trimming it would become ".TXT", a form that cutPart already refuses when it is typed that way, and a part of spaces alone would add at most a backslash to the path. Raising BadFileName for an empty trimmed base treats these cases alike. An extension of only spaces is harmless and simply disappears, just as "FOO." already yields "FOO".

buildFullPath is called from the channel code, so the trimmed name probably applies to files being created as well as to files being read, which is what DOS would do. A path can also come out shorter, so one that exceeded the length limit only through such spaces should now fit. Tests should pin "FOO .TXT", "FOO.A " and "ABCDEFGH  ", a directory part with a trailing space, an inner space as in "A B.TXT" that survives, the refusal of " .TXT", and the continued refusal of "ABCDEFGH .TXT".

@@ -34,8 +34,18 @@
 
 enum class PartKind : uint8_t { Name, Dot, DotDot };
 
+// The length of a base or extension without the spaces at its end. DOS fills
+// both fields of a directory entry up with spaces, so there they say nothing;
+// a host would take them for a part of the name.
+uint16_t lengthWithoutPadding(const uint8_t* field, uint16_t length) {
+  while (length > 0 && field[length - 1] == ' ')
+    --length;
+  return length;
+}
+
 // Checks one part of the name (already in upper case) and cuts it to the DOS
-// form of an 8-character base and a 3-character extension.
+// form of an 8-character base and a 3-character extension, each without the
+// spaces at its end.
 PartKind cutPart(const uint8_t* part, uint16_t length, bool isLast, Text& cut) {
   clearText(cut);
   if (length == 1 && part[0] == '.') return PartKind::Dot;
@@ -63,10 +73,19 @@
   } else if (baseLength > maxBaseLength) {
     raiseError(RunErrorCode::BadFileName);
   }
+  baseLength = lengthWithoutPadding(part, baseLength);
+  // A base of nothing but spaces is no name.
+  if (baseLength == 0) raiseError(RunErrorCode::BadFileName);
   appendBytes(cut, part, baseLength);
+
+  uint16_t extensionLength = 0;
   if (extensionStart < length) {
-    uint16_t extensionLength = uint16_t(length - extensionStart);
+    extensionLength = uint16_t(length - extensionStart);
     if (extensionLength > maxExtensionLength) extensionLength = maxExtensionLength;
+    extensionLength = lengthWithoutPadding(part + extensionStart, extensionLength);
+  }
+  // An extension of nothing but spaces goes together with its dot.
+  if (extensionLength > 0) {
     appendByte(cut, '.');
     appendBytes(cut, part + extensionStart, extensionLength);
   }
